The campaign query that marks visits from the application is written out six times in the link table, once in each row that uses it. Changing the campaign for a release therefore means six identical changes, and a missed or mistyped one sends visits under the wrong label without any sign. The query should be stated in one place. A malformed page path or rows out of number order should also be caught when the program is built. The address, description, number and order of each link must stay exactly as they are today.

Each row of `kVSLLinkTable` holds a complete `pathAfterHost` string, and `VSLLink::pathAfterHost()` just converts that string to a `QString`. A row therefore mixes two facts: which page it opens, and which campaign the visit is counted under. The first differs from row to row, but the second is the same text, `?utm_source=VSL_4&utm_medium=from_app`, in six of the eight rows. The other two rows, `fullDiskAccessHelp` and `uninstallHelp`, end in an anchor and carry no query.

The weakness is in maintenance, not in any address produced today. `VSL_4` looks like a version label, so it probably changes from time to time, and such a change has to be repeated six times. If one copy is missed, the link still opens the right page. Nothing fails, and only the visit statistics are wrong, which makes the mistake hard to notice.

I want the row to say only what is particular to the link. The single path string becomes a `page` and an `anchor`, and the query moves to one constant, `kCampaignQuery`. `pathAfterHost()` then builds the text: with an anchor it returns the page, a `#` and the anchor, and otherwise it returns the page followed by the campaign query. The callers that need this text already go through `pathAfterHost()`: `urlString()` appends its result to the site root, and `url()` should keep receiving the same string.

A macro for the query, pasted behind each path by literal concatenation, would also leave one definition. It would still need mentioning in six rows, though, and a new row could forget it. A boolean column for the campaign would be more explicit, but it would allow a row with both an anchor and the query. Text appended after a `#` belongs to the fragment, so the browser would look for an anchor that does not exist. Letting the anchor decide rules that combination out and matches all eight rows as they stand.

The main page needs care. Its path today is only the query, with no slash before it, and that has to remain so because the address is compared as text. I give it a null `page` instead of `"/"`, since a slash would change the address. `QString::fromLatin1` turns a null pointer into a null `QString`, and appending the query to that gives just the query. The comment on the struct has to say this, because a null page would otherwise look like a mistake.

Two inputs show that the results agree. For `downloads`, the present row holds `/downloads?utm_source=VSL_4&utm_medium=from_app` and returns it whole. The new row holds `/downloads` with a null anchor, and `pathAfterHost()` joins the query to give the same characters. For `fullDiskAccessHelp`, the present string ends in `#full_disk_access` with no query. The new row keeps the page and `full_disk_access` apart, and the anchor branch puts the `#` back between them and returns before the query is considered.

Splitting the string creates a new way to get a row wrong: someone could paste a whole path, query included, into `page`, and the link would then carry the query twice. A leading `#` left in `anchor` would likewise be doubled. The old requirement that a path bring its own separator also still holds for pages, and so far it rests on a comment. Since the table is `constexpr`, I can check these rules with a `static_assert`: a page that is present starts with `/`, and neither a page nor an anchor contains `?` or `#`.

The same check can cover the row order. The table comment promises number order, and both listings and `allCases()` follow the rows, so a row inserted in the wrong place would reorder visible text. Comparing each `kind` with the previous one using `<=` rejects both a descending pair and a repeated number. The gap at 6 causes no trouble, because 5 followed by 7 still ascends. The check does not prove that every enumerator has a row, so the fallback in `vslLinkEntryOf` stays as it is.

I prefer the build-time check to a runtime assertion because the table is fixed when the program is compiled, so there is no reason to wait for someone to open a link. It needs only a small helper, `holdsQueryOrAnchor`, and a loop over the rows, both plain `constexpr` functions. Nothing new runs in the finished program except one or two extra string joins per path, which do not matter for links opened by a click.

The tests should keep pinning literal addresses, not ones rebuilt from the same parts, or a mistake in the joining rule would be repeated in the expectation. The existing product link tests already go through the links in order and compare numbers, addresses, descriptions and both listings, so they cover this well. The most telling cases are `mainPage`, where the query must follow the site root directly, and the two anchored links, which must gain no query. The malformed rows need no runtime test, since a table containing one does not compile.

@@ -2,7 +2,8 @@
  * Turns a link number into an address and a description through one constant table. Addresses are
  * put together on each call from the site root that SiteAddresses gives at that moment, so nothing
  * is cached here. Lookup by number, the list of cases and both text listings walk the same table,
- * so its row order is also their order.
+ * so its row order is also their order. The campaign query stands once, beside the table, and is
+ * added when a path is put together.
  */
 #include "foundation/VSLLink.h"
 
@@ -12,31 +13,56 @@
 
 namespace {
 
-// urlString() joins the path to the site root without adding a separator, so each path brings its
-// own leading "/" or "?". Both texts are read as Latin-1 and must stay within it.
+// Marks a visit as coming from this program. pathAfterHost() adds it to each link without an
+// anchor; behind a "#" it would become part of the anchor.
+constexpr const char* kCampaignQuery = "?utm_source=VSL_4&utm_medium=from_app";
+
+// urlString() joins the path to the site root without adding a separator, so each page brings its
+// own leading "/". The main page is null: its path is just the campaign query. The texts are read
+// as Latin-1 and must stay within it.
 struct VSLLinkEntry {
   VSLLink::Case kind;
-  const char* pathAfterHost;
+  const char* page;
+  const char* anchor;  // without its "#"; null when the link opens the page at its top
   const char* description;
 };
 
-// The table in number order. The two help anchors carry no campaign query.
+// The table in number order.
 constexpr VSLLinkEntry kVSLLinkTable[] = {
-    {VSLLink::Case::mainPage, "?utm_source=VSL_4&utm_medium=from_app",
-     "Left Menu -> Click Zelvane logo. It opens Zelvane main page"},
-    {VSLLink::Case::purgeableSpaceHowTo, "/how-to/clear-purgeable-space-on-mac?utm_source=VSL_4&utm_medium=from_app",
+    {VSLLink::Case::mainPage, nullptr, nullptr, "Left Menu -> Click Zelvane logo. It opens Zelvane main page"},
+    {VSLLink::Case::purgeableSpaceHowTo, "/how-to/clear-purgeable-space-on-mac", nullptr,
      "Instruction when 'free up purgeable space' command called"},
-    {VSLLink::Case::fullDiskAccessHelp, "/help/vestrel#full_disk_access",
+    {VSLLink::Case::fullDiskAccessHelp, "/help/vestrel", "full_disk_access",
      "Preferences -> Disk Access -> Read detailed instruction"},
-    {VSLLink::Case::previousVersions, "/downloads/previous-versions-of-products?utm_source=VSL_4&utm_medium=from_app",
+    {VSLLink::Case::previousVersions, "/downloads/previous-versions-of-products", nullptr,
      "Download page of earlier versions of Zelvane products (not currently used in VSL)"},
-    {VSLLink::Case::help, "/help/vestrel?utm_source=VSL_4&utm_medium=from_app", "Menu -> Vestrel Help"},
-    {VSLLink::Case::downloads, "/downloads?utm_source=VSL_4&utm_medium=from_app",
-     "Product page (not currently used in VSL)"},
-    {VSLLink::Case::productPage, "/trevant?utm_source=VSL_4&utm_medium=from_app",
-     "VSL Page (not currently used in VSL)"},
-    {VSLLink::Case::uninstallHelp, "/help/vestrel#uninstall_trevant", "About Window -> press 'How to Uninstall' btn"},
+    {VSLLink::Case::help, "/help/vestrel", nullptr, "Menu -> Vestrel Help"},
+    {VSLLink::Case::downloads, "/downloads", nullptr, "Product page (not currently used in VSL)"},
+    {VSLLink::Case::productPage, "/trevant", nullptr, "VSL Page (not currently used in VSL)"},
+    {VSLLink::Case::uninstallHelp, "/help/vestrel", "uninstall_trevant",
+     "About Window -> press 'How to Uninstall' btn"},
 };
+
+constexpr bool holdsQueryOrAnchor(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '?' || *text == '#') return true;
+  }
+  return false;
+}
+
+// Checks what pathAfterHost() and the listings take for granted about the rows.
+constexpr bool vslLinkTableIsSound() {
+  const VSLLinkEntry* previous = nullptr;
+  for (const VSLLinkEntry& entry : kVSLLinkTable) {
+    if (entry.page != nullptr && (entry.page[0] != '/' || holdsQueryOrAnchor(entry.page))) return false;
+    if (entry.anchor != nullptr && holdsQueryOrAnchor(entry.anchor)) return false;
+    if (previous != nullptr && entry.kind <= previous->kind) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(vslLinkTableIsSound(), "kVSLLinkTable needs bare pages and anchors, in ascending number order");
 
 // Matches on the kind instead of indexing by number, because the numbers skip 6: productPage is
 // number 7 but sits at index 6.
@@ -66,7 +92,12 @@
   return links;
 }
 
-QString VSLLink::pathAfterHost() const { return QString::fromLatin1(vslLinkEntryOf(case_).pathAfterHost); }
+QString VSLLink::pathAfterHost() const {
+  const VSLLinkEntry& entry = vslLinkEntryOf(case_);
+  const QString page = QString::fromLatin1(entry.page);
+  if (entry.anchor != nullptr) return page + QLatin1Char('#') + QString::fromLatin1(entry.anchor);
+  return page + QString::fromLatin1(kCampaignQuery);
+}
 
 std::optional<QString> VSLLink::urlString() const {
   const std::optional<QString> root = SiteAddresses::siteRoot();
